The operand splitter can be called by itself on any column range of a line, with or without macro arguments, and one form appends to a list the caller already has. The tests see operands only as the line split hands them back, where the keyword decides the mode. Please cover the splitter directly: the same field in both modes, a field that is only part of a line, and results appended behind earlier ones. Also check that a statement's operands agree with splitting its operand field, so that the two entry points cannot drift apart unnoticed.

The operand split has its own public interface. `splitOperands` takes the line, a `ColumnRange` and a `macroArguments` flag, and an overload with a fourth parameter appends to a list. The tests here reach operands from the other end: they call `pellux::extended::splitLine` and let `render` print `s.operands`. That exercises the split only in the mode that goes with the keyword of the line. A caller that picks the range and the mode itself relies on behaviour that these tests do not state.

The flag is the part I most want stated. Its contract is that an argument beginning with `<` runs to its matching `>`, commas included, when `macroArguments` is true, and that commas outside quotes and parentheses separate operands otherwise. Two different lines with two different keywords show that only indirectly, because the field text changes along with the mode. Splitting one and the same field twice isolates the flag, so the difference between the two results can come from nothing else.

Take the field `<a,b> , c` behind ` DB `, which places its first character at column 4. Without macro arguments, the expected operands print as `<a@4,b>@7,c@12`; with them, they print as `<a,b>@4,c@12`. Today the line ` DB <a,b> , c` would probably show only the first of these, because `DB` is a directive. With the new table, both results stand side by side in one row, and a swapped or ignored flag fails at once.

The rows where both modes agree matter just as much. `1<2,3>4` must give `1<2@4,3>4@8` either way, because neither operand begins with `<`; a split that counted every `<` in macro mode would join them. `'a,b',(1,2)` keeps its quoted and parenthesised commas in both modes, and `1,,2` keeps its empty operand at column 6. The row `P,<A,<B,C>>` adds nesting, where the inner `>` must not end the argument.

The new checks need to print a bare list of fields, and `render` already has that loop, tied to the ` ops:` prefix. I move the loop into a helper, `operandList`, and let `render` put the prefix in front when the list is not empty. For ` DB 1,,2` the operand part is ` ops:1@4,@6,2@7` both before and after, so the expected strings of the statement table need no change. The alternative is a second loop in the new tests, and then two printers could disagree about how an empty operand looks.

The comment about an empty operand printing its place moves to the helper, since that is where the behaviour now lives. The comment in `render` about the operands standing for the operand field stays true, because the operand text still follows directly below it.

I considered adding more rows to the statement table instead of calling the splitter. That would not reach the appending overload or a range that starts in the middle of an operand, and it could not give one line two modes. A separate small table with a plain and a macro result per field says what is meant more directly, and it leaves the statement rows about statements.

The range has to bound the split, not just the text that happens to be in the line. For this reason the table test puts ` ; x,y` behind every field and ends the columns before it. A split that read on to the end of the line would produce an extra operand from the comma in the comment. The columns are computed from the lengths of the prefix and the field, so the rows hold only the field and its two results.

A range inside a bracketed argument is the sharper version of the same point. In ` SWAP <a,<b,c>>, d` the columns 7 to 14 select `a,<b,c>`, with the outer brackets immediately outside. The expected result is `a@7,<b,c>@9`, which also fixes that the columns count from the start of the line and not from the start of the range. Splitting a bracketed list again is what an assembler probably does for a repeat over a list, so the case is a natural one.

The same test can cover the appending overload without further setup. The first call fills an empty list with those two operands, and the second splits columns 6 to 18 of the same line into the same list. The result must be `a@7,<b,c>@9,<a,<b,c>>@6,d@17`. If the function cleared the list, the first two would be gone; if it placed new operands in front, the order would show it.

The last check connects both entry points. For each statement of the existing table that has an operand field and is not a control line, splitting that field by its columns must give the operands the statement carries. The mode follows the rule in force for the statement rows: macro arguments apply to macro calls and to `IRP`. I express that as a keyword that is not reserved, or one whose `keywordKey` equals the `wordKey` of `IRP`. Control lines are skipped because their operand list is empty by definition while their field is not.

I leave two inputs out of the direct table on purpose. For an empty range the interface does not say whether the result is no operand or one empty operand, so an expectation there would be a guess; the agreement check skips statements without an operand field for the same reason. An unclosed `<` or quote is also absent from the new rows, because the trailing comment in that test would blur what is being tested. Only tests change here, so the splitter itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The line split of the extended language: statements at !, comments, the
 // control line, the three ways a label stands, operands at the commas, and
-// the columns of every field.
+// the columns of every field. The operand split is also called by itself,
+// with and without macro arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using pellux::extended::ColumnRange;
 using pellux::extended::Field;
 using pellux::extended::LabelForm;
 using pellux::extended::SplitFault;
@@ -18,6 +20,17 @@
 // Gives a field as text@begin. The end is left out here; EveryFieldIsTheTextAtItsColumns checks it
 // against the line.
 std::string at(const Field& field) { return std::string(field.text) + "@" + std::to_string(field.columns.begin); }
+
+// Gives the operands one behind the other with commas between them. An empty operand still prints
+// its place: " DB 1,,2" gives 1@4,@6,2@7, so a lost empty operand shows.
+std::string operandList(const std::vector<Field>& operands) {
+    std::string text;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (i != 0) text += ",";
+        text += at(operands[i]);
+    }
+    return text;
+}
 
 // Each name but that of None ends in a colon because render puts the label straight behind it, as
 // in "col1:LOOP@0". A value outside the enumerators falls through to "?".
@@ -51,9 +64,7 @@
     // The whole operand field is shown for control lines, where the cases list no separate
     // operands; for other statements the operands below stand for it.
     if (s.controlLine && !s.operandField.text.empty()) text += " field:" + at(s.operandField);
-    // An empty operand still prints its place: " DB 1,,2" gives 1@4,@6,2@7, so a lost empty
-    // operand shows.
-    for (std::size_t i = 0; i < s.operands.size(); ++i) text += (i == 0 ? " ops:" : ",") + at(s.operands[i]);
+    if (!s.operands.empty()) text += " ops:" + operandList(s.operands);
     if (!s.comment.text.empty()) text += std::string(s.commentRepeated ? " comment:" : " quiet:") + at(s.comment);
     if (s.problem)
         text += std::string(" ") + faultName(s.problem->fault) + "@" + std::to_string(s.problem->columns.begin) + "-" +
@@ -116,6 +127,23 @@
     {" $INCLUDE(X)", {"0-12 key:$INCLUDE(X)@1"}},
 };
 
+struct OperandCase {
+    std::string field;
+    std::string plain;  // the operands without macro arguments
+    std::string macro;  // the operands with them
+};
+
+// Each field is split behind " DB ", so its first character is at 4. Only an operand that begins
+// with < differs between the two ways; 1<2 does not begin with one.
+const OperandCase kOperandCases[] = {
+    {"A, B", "A@4,B@7", "A@4,B@7"},
+    {"1,,2", "1@4,@6,2@7", "1@4,@6,2@7"},
+    {"'a,b',(1,2)", "'a,b'@4,(1,2)@10", "'a,b'@4,(1,2)@10"},
+    {"1<2,3>4", "1<2@4,3>4@8", "1<2@4,3>4@8"},
+    {"<a,b> , c", "<a@4,b>@7,c@12", "<a,b>@4,c@12"},
+    {"P,<A,<B,C>>", "P@4,<A@6,<B@9,C>>@12", "P@4,<A,<B,C>>@6"},
+};
+
 TEST(ExtendedLineSplit, StatementsFieldsAndColumns) {
     for (const Case& c : kCases) {
         std::vector<std::string> got;
@@ -141,6 +169,43 @@
                 // Absent fields go through the same check, so their columns must select no text.
                 EXPECT_EQ(f.text, std::string_view(c.line).substr(f.columns.begin, f.columns.size())) << c.line;
             }
+        }
+    }
+}
+
+TEST(ExtendedLineSplit, OperandsSplitWithAndWithoutMacroArguments) {
+    const std::string before = " DB ";
+    for (const OperandCase& c : kOperandCases) {
+        // The comma of the comment lies behind the field and must not make one more operand.
+        const std::string line = before + c.field + " ; x,y";
+        const ColumnRange columns{before.size(), before.size() + c.field.size()};
+        EXPECT_EQ(operandList(pellux::extended::splitOperands(line, columns, false)), c.plain) << line;
+        EXPECT_EQ(operandList(pellux::extended::splitOperands(line, columns, true)), c.macro) << line;
+    }
+}
+
+TEST(ExtendedLineSplit, OperandsOfAPartOfTheLineAreAppended) {
+    const std::string line = " SWAP <a,<b,c>>, d";
+    std::vector<Field> operands;
+    // The text inside the outer < >, which stand right outside the columns given.
+    pellux::extended::splitOperands(line, ColumnRange{7, 14}, true, operands);
+    EXPECT_EQ(operandList(operands), "a@7,<b,c>@9");
+    // The whole field next: its operands come behind those already there.
+    pellux::extended::splitOperands(line, ColumnRange{6, 18}, true, operands);
+    EXPECT_EQ(operandList(operands), "a@7,<b,c>@9,<a,<b,c>>@6,d@17");
+}
+
+TEST(ExtendedLineSplit, AStatementHasTheOperandsOfItsField) {
+    for (const Case& c : kCases) {
+        for (const Statement& s : pellux::extended::splitLine(c.line)) {
+            // A control line keeps its field whole and lists no operands.
+            if (s.controlLine || s.operandField.text.empty()) continue;
+            // A keyword that is not reserved is a macro call.
+            const bool macroArguments =
+                !s.keywordFacts.reserved || s.keywordKey == pellux::extended::wordKey("IRP");
+            EXPECT_EQ(operandList(pellux::extended::splitOperands(c.line, s.operandField.columns, macroArguments)),
+                      operandList(s.operands))
+                << c.line;
         }
     }
 }
